The stress run presses the game's buttons at random, but after a press it barely asks whether that press did what it should. A layer button that turned the wrong layer could pass, because the cube would still be a well-formed cube. Please make the run compare the result of every operation with what was asked: the resulting cube for moves, turns, hints and Start Over, whether hints are then available, an unchanged scramble log outside a new game, and the requested rotation count for a new game. A given seed must still produce the same sequence of operations.

RunOne already takes a copy of the cube before it acts, in before, but it compares that copy with the result in only one place: the NextHintWhileDisabled case, where the cube must not change. For a layer move, a cube turn, a followed hint and Start Over, the earlier cube is recorded and then ignored. The number passed to the button is not kept either. The index from LayerMoves goes straight into ButtonFlip_Click, and the random turn goes straight into ButtonCube_Click.

The checks that follow the switch are therefore about the state the game ends in, not about the step that led there. Any legal turn of any layer gives a cube with the right number of tiles of each colour, so such a state can be consistent and still be the wrong one. CheckHintPath probably only has something to say while hints are armed, and a move of the player's own disables them. That leaves the player's own moves and turns without a check of their effect.

Take a layer move with the number 13 as an example. Suppose a faulty game turned the neighbouring layer with move 12 and redrew the cube consistently. Under the present lines, nothing remembers that 13 was asked for, so the result has nothing to be compared with. With the new check, 13 is kept as the argument, ApplyMove(13) runs on the copy of the earlier cube, and the two cubes differ. The error then says that the cube is not as the operation with argument 13 should leave it.

The last hint of a run is the other interesting case. When HintIndex is 0 and the first logged move is 6, pressing Next Hint has to perform the inverse of 6, which is 14, and then hints are disabled and HintIndex is -1. At present the NextHint case notices that hints are off and counts a finished run. The new check works out move 14 on the earlier cube, requires the same cube from the game, and requires both the disabled hints and the index -1. A hint that switched itself off one step early would be caught as well, since an index above 0 before the press means hints must still be enabled afterwards.

I want the expected result to come from the earlier state and the request, not from the game's own later state. That is why I record the cube, the scramble log, the hint index and the argument together in one small struct before the game acts. CheckEffect takes that struct, the operation and the game, and returns an empty string or a description, which is the convention that the checks called from RunOne already follow. It slots in after CheckNewGame, so an error found by an earlier check still takes precedence and keeps its text.

An alternative is to put each comparison inside its own case of the switch, as the disabled hint does now. That would repeat the same comparison of cubes, hint state and index in four or five places, and the switch would no longer read as a list of button presses. Building the expected values in one function and comparing once at the end keeps the rules for all operations side by side. The existing comparison for the disabled hint stays where it is, with its message, and only reads the cube from the struct.

Using CubeState itself to predict the outcome means that a fault in ApplyMove would appear on both sides and cancel out. I accept that, because the subject here is the game as its buttons reach it: whether Puzzle passes on the right move, restores the right position and keeps its hint state in step. Whether each permutation is correct is a matter for tests of CubeState. Writing a second implementation of the turns in a stress test would add a lot of code that could itself be wrong.

The comparison uses the equality operator of CubeState rather than a comparison of tiles, and that is deliberate. The operator also covers the saved colours and the snapshot. A layer move that overwrote the snapshot would leave the tiles looking right and only show up at a later Start Over, many operations away from its cause. Comparing whole states reports it at the operation that did it. For Start Over, the expected cube is the earlier state with RestoreSnapshot applied, so the snapshot itself must survive there too.

The hint index needs some care. Puzzle.h states its value while hints are armed and once they are used up, but for a player's own move it only promises that hints are disabled. I therefore do not demand a particular index after a layer move or a cube turn, because a check there would fix something the interface leaves open. After a disabled hint the index must stay as it was, since the button does nothing in that state. After Start Over it must name the last logged move, so a scramble of 5 moves gives index 4.

A new game is different, since it replaces the cube and the log at random and neither can be predicted. What can be checked is that it uses the rotation count that was requested. If SetRotationCount ignored a valid 7, the game would go on with the count it had before, and a check that only compares the log with RotationCount would probably still be satisfied. Comparing RotationCount with the requested number closes that. For all other operations the log has to be identical to the one before, because only a scramble may write it.

The order of random draws must not change, or a seed noted earlier would lead to a different run. Each case that draws a number still calls Pick exactly once with the same bound, and the result is stored before it is passed on. The extra cost per operation is a copy of a log of at most ten numbers, one predicted move or turn and one comparison of cubes, which is small beside what the run already does.

No separate test is needed, since the million operations exercise the new check themselves. It should hold for the game as documented: ButtonFlip_Click disables hints and then performs the move, ButtonCube_Click does the same with a turn, and Next Hint undoes the logged move at HintIndex. The opening comment of the file describes only invariants checked after every operation, so it has to mention the comparison with the request too. The struct holds a std::vector, so I also include that header directly.

@@ -1,6 +1,6 @@
 // One million random operations on the game, as its buttons and menu reach it, with the game's invariants
-// checked after every one. The run follows from one seed (QUARVEX_TEST_SEED overrides it); a failure names the
-// seed, the operation's number and what it was.
+// checked after every one and its effect compared with what was asked. The run follows from one seed
+// (QUARVEX_TEST_SEED overrides it); a failure names the seed, the operation's number and what it was.
 #include "CubeFixtures.h"
 #include "CubeState.h"
 #include "CubeView.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,18 +112,76 @@
     return {};
 }
 
+// What the game held before an operation, and the number the operation is asked with: the layer move, the
+// whole-cube turn or the rotation count, -1 for an operation that takes none.
+struct OperationStart {
+    CubeState cube;
+    std::vector<Int16> moveLog;
+    Int16 hintIndex;
+    Int16 argument;
+};
+
+// Returns "" when the operation did what was asked of it, worked out on a copy of the cube it started from. A new
+// game's cube and log are random, so only its rotation count is compared.
+std::string CheckEffect(const Puzzle& game, Operation operation, const OperationStart& start)
+{
+    if (operation == Operation::NewGame) {
+        if (game.RotationCount() != start.argument)
+            return "a new game has rotation count " + std::to_string(game.RotationCount()) + ", not " +
+                   std::to_string(start.argument);
+        return {};
+    }
+    if (game.MoveLog() != start.moveLog)
+        return "the scramble's log changed without a new game";
+
+    CubeState cube = start.cube;
+    bool hintsEnabled = false;
+    int hintIndex = start.hintIndex;
+    switch (operation) {
+    case Operation::LayerMove: cube.ApplyMove(start.argument); break;
+    case Operation::CubeTurn: cube.ApplyTurn(start.argument); break;
+    case Operation::NextHint:
+        cube.ApplyMove(CubeState::InverseMove(start.moveLog[static_cast<std::size_t>(start.hintIndex)]));
+        hintsEnabled = start.hintIndex > 0;
+        hintIndex = start.hintIndex - 1;
+        break;
+    case Operation::StartOver:
+        cube.RestoreSnapshot();
+        hintsEnabled = true;
+        hintIndex = static_cast<int>(start.moveLog.size()) - 1;
+        break;
+    case Operation::NextHintWhileDisabled:
+    case Operation::NewGame:
+    case Operation::Count: break;
+    }
+    if (!(game.State() == cube))
+        return "the cube is not as the operation with argument " + std::to_string(start.argument) +
+               " should leave it";
+    if (game.HintsEnabled() != hintsEnabled)
+        return std::string("the operation left the hints ") + (hintsEnabled ? "disabled" : "enabled");
+    // A move of the player's own only promises to disable the hints, not where it leaves HintIndex.
+    const bool ownMove = operation == Operation::LayerMove || operation == Operation::CubeTurn;
+    if (!ownMove && game.HintIndex() != hintIndex)
+        return "HintIndex is " + std::to_string(game.HintIndex()) + ", not " + std::to_string(hintIndex);
+    return {};
+}
+
 class EngineStress : public testing::Test {
 protected:
     // Runs one operation and returns "" when every check after it holds.
     std::string RunOne(Operation operation)
     {
         const bool youWonBefore = view_.youWon;
-        const CubeState before = game_.State();
+        OperationStart start {game_.State(), game_.MoveLog(), game_.HintIndex(), -1};
         switch (operation) {
         case Operation::LayerMove:
-            game_.ButtonFlip_Click(CubeState::LayerMoves[Pick(CubeState::LayerMoves.size())]);
-            break;
-        case Operation::CubeTurn: game_.ButtonCube_Click(static_cast<Int16>(Pick(6))); break;
+            start.argument = CubeState::LayerMoves[Pick(CubeState::LayerMoves.size())];
+            game_.ButtonFlip_Click(start.argument);
+            break;
+        case Operation::CubeTurn:
+            start.argument = static_cast<Int16>(Pick(6));
+            game_.ButtonCube_Click(start.argument);
+            break;
         case Operation::NextHint:
             game_.ButtonSolve_Click();
             if (!game_.HintsEnabled())
@@ -130,14 +189,15 @@
             break;
         case Operation::NextHintWhileDisabled:
             game_.ButtonSolve_Click();
-            if (!(game_.State() == before))
+            if (!(game_.State() == start.cube))
                 return "Next Hint changed the cube while it was disabled";
             break;
         case Operation::StartOver: game_.ButtonStartOver_Click(); break;
         case Operation::NewGame: {
             const std::size_t count = Pick(gamesPerCount_.size());
             ++gamesPerCount_[count];
-            game_.SetRotationCount(static_cast<Int16>(Puzzle::MinRotationCount + static_cast<Int16>(count)));
+            start.argument = static_cast<Int16>(Puzzle::MinRotationCount + static_cast<Int16>(count));
+            game_.SetRotationCount(start.argument);
             game_.NewGame();
             break;
         }
@@ -154,6 +214,8 @@
             error = CheckHintPath(game_);
         if (error.empty() && operation == Operation::NewGame)
             error = CheckNewGame(game_);
+        if (error.empty())
+            error = CheckEffect(game_, operation, start);
         if (!error.empty())
             return error;
 
